Closing a proxy session while one of its PAC evaluations is running does not affect that evaluation. The thread inside `proxyForUrl` stays blocked, and the helper process keeps working, until the helper finishes or reaches its time limit. This holds up a host that is shutting down or has dropped the session.

Closing a session should end its running evaluations promptly, and the interrupted calls should return an error that is distinct from a bad PAC script. Other sessions must not be disturbed, and an evaluation that already has its answer should still return it.

A session today is only a number. `open` takes the next value of `nextSession_` and inserts it into `sessions_`, `proxyForUrl` checks that the number is present, and `close` erases it. Nothing connects the number to the work done under it. Once `proxyForUrl` has passed its check and released `mu_`, erasing the handle has no effect on that call. The comment at the lookup says so directly: closing a session does not stop an evaluation already under way.

The second half of the cause is the call to `runHelper`. `proxyForUrl` passes only the encoded request, and the comment above the call states that no context is passed, so only the helper's end or the wall-time deadline cuts the evaluation short. `pac::Limits` gives `wallMilliseconds` a default of 15000, so a script whose fetch or name lookup hangs can keep a thread blocked for about that long, after the host has already said it no longer needs the session.

The tool for this already exists in the program. `RequestContext` is a cancellation token whose copies share one state, and `ContextWakeup` makes a poll wake when such a token is cancelled. `runHelper` takes an optional context as its second argument, probably for the desktop settings read, and should kill and reap the helper when that context ends. I still have to confirm this in its body, but the comment at the call site points the same way. So I only need to give each session a context and hand it over.

I therefore turn `sessions_` from a set into a map from the handle to a `RequestContext`. `open` stores `RequestContext::background().withCancel()`, which has no deadline and is cancelled only by whoever holds it. `proxyForUrl` copies the context while it holds `mu_`, and `close` cancels it. Because the copies share their state, the cancellation reaches every evaluation that looked up the same handle, and sessions with other handles have contexts of their own.

One alternative is to record the pid of each running helper per session and let `close` kill it. I reject that because the evaluating thread also reaps its helper, so `close` could signal a pid that the system has already given to another process. It would also need extra bookkeeping at each point where a helper starts or ends. With a context, the thread that owns the helper remains the one that ends it.

The error needs some thought. If I leave the failure branch as it is, an interrupted evaluation returns "context canceled" with `kBadProxyScript`, and a caller may then conclude that the user's script is broken and act on that. So when `runHelper` fails and the session's context is done, `proxyForUrl` returns "session closed during PAC evaluation" with the code 12017, which is ERROR_WINHTTP_OPERATION_CANCELLED. That follows the habit of using Windows error numbers, as the handle check does with 6. Other failures of `runHelper` keep `kBadProxyScript` and their own message.

Locking matters in `close`. `RequestContext` documents that cancellation callbacks run on the cancelling thread, so calling `cancel` under `mu_` would run them with the session lock held and make unrelated `open` and `proxyForUrl` calls wait. I copy the context out, erase the entry and release the lock before cancelling. Erasing first also means that a `proxyForUrl` call arriving during the cancellation already gets "invalid session".

There is a small window between the lookup in `proxyForUrl` and the start of the helper. If `close` runs there, the copied context is already cancelled when it reaches `runHelper`, which should report that before doing any work. The caller then gets the same 12017 error, so the window needs no special handling. The opposite race is harmless too: if the helper has delivered its answer before the cancellation is noticed, `ran.ok()` is true and the answer is decoded and returned as today. I check the context only in the failure branch for that reason, since discarding a finished answer would help nobody.

Closing a handle that is not open has to remain harmless. Today `erase` with an unknown key does nothing, and in the new code a failed `find` returns early. A second `close` of the same handle, or a `close` of a null handle, therefore does nothing, because handles start at 1. One new cost is that an evaluation now needs a wakeup descriptor. `ContextWakeup::make` fails only when no eventfd can be made, and such a failure takes the existing `kBadProxyScript` branch.

As an example, take the first session, with handle 1, and a PAC URL whose server accepts the connection and never replies. Thread A calls `proxyForUrl` and thread B closes handle 1 after 200 ms. Under the present lines B merely erases 1 from the set, and A returns when the helper gives up or overruns its limit, roughly 15 seconds later with the default. Under the new lines B cancels the context, and A returns shortly afterwards with code 12017. If session 2 is evaluating at the same time, its context is untouched and it goes on to its own answer.

When nobody closes the session, results stay as they are. An evaluation whose helper answers "PROXY a:80" still passes through the same decoding after `runHelper` returns, since the uncancelled context has no deadline and adds no time limit. Callers that close a session while another thread is still using it will notice the difference, and that difference is the purpose of the change. I should check that no caller closes early and still counts on the late answer.

A test should use a helper that blocks, start an evaluation on one thread, close the session from another, and assert that the call returns well before the wall limit with code 12017. A second case should close one session while another is evaluating and expect the other's normal answer. Two smaller checks are worth having: `proxyForUrl` on a closed handle still gives code 6, and closing the same handle twice is harmless.

@@ -3,9 +3,10 @@
  * should use. Both desktop settings reads and PAC evaluations are encoded as a request, written to
  * a helper process over a pipe and decoded from its output, with runHelper as the common path.
  * Each helper serves one request; runHelper takes one from a pool filled by a background thread,
- * or starts one itself when the pool has none. Session handles are plain numbers under mu_, while
- * the pool, the list of exiting helpers and the stop flag are under poolMu_. The destructor stops
- * the thread before it ends the helpers left over.
+ * or starts one itself when the pool has none. Session handles are plain numbers under mu_, each
+ * with a context that close cancels to end the session's running evaluations. The pool, the list
+ * of exiting helpers and the stop flag are under poolMu_. The destructor stops the thread before
+ * it ends the helpers left over.
  */
 #include "platform/posix/proxy_services_posix.h"
 
@@ -19,9 +20,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +46,9 @@
 // The code of a desktop settings read that failed (ERROR_READ_FAULT): the
 // helper ended without whole settings.
 constexpr int kSettingsReadFailed = 30;
+// The code of an evaluation that was ended because its session was closed
+// (ERROR_WINHTTP_OPERATION_CANCELLED).
+constexpr int kEvaluationCancelled = 12017;
 
 // Converts NUL-terminated UTF-16 to UTF-8. Null gives an empty string, so callers can't tell null
 // from empty afterwards.
@@ -199,22 +203,26 @@
   StatusOr<ProxySession> open(const char16_t*, uint32_t, const char16_t*, const char16_t*,
                               uint32_t) override {
     std::lock_guard<std::mutex> lock(mu_);
-    // The arguments are ignored; a session is just a number that proxyForUrl and close look up.
-    // Counting starts at 1, so the first handle is not null.
+    // The arguments are ignored; a session is a number that proxyForUrl and close look up, with a
+    // context for its evaluations. The context has no deadline and ends only when close cancels
+    // it. Counting starts at 1, so the first handle is not null.
     const uintptr_t id = nextSession_++;
-    sessions_.insert(id);
+    sessions_.emplace(id, RequestContext::background().withCancel());
     return reinterpret_cast<ProxySession>(id);
   }
 
   Status proxyForUrl(ProxySession session, const char16_t* url, const ProxyOptions& options,
                      ProxyInfo& info) override {
+    std::optional<RequestContext> sessionContext;
     {
-      // The lock covers only the lookup, so evaluations run in parallel, and closing a session
-      // does not stop one already under way.
+      // The lock covers only the lookup, so evaluations run in parallel. The copy shares its state
+      // with the context in sessions_, so close also reaches an evaluation already under way.
       std::lock_guard<std::mutex> lock(mu_);
-      if (sessions_.count(reinterpret_cast<uintptr_t>(session)) == 0) {
+      const auto it = sessions_.find(reinterpret_cast<uintptr_t>(session));
+      if (it == sessions_.end()) {
         return Status::error("invalid session", 6);  // ERROR_INVALID_HANDLE
       }
+      sessionContext = it->second;
     }
     pac::Request request;
     request.op = pac::Operation::kEvaluate;
@@ -229,10 +237,17 @@
     } else if ((options.flags & kAutoProxyAutoDetect) == 0) {
       return Status::error("neither a PAC URL nor automatic detection", kInvalidParameter);
     }
-    // No context is passed, so only the helper's end or the wall-time deadline cuts an evaluation
-    // short.
-    StatusOr<HelperOutcome> ran = runHelper(pac::encodeRequest(request));
-    if (!ran.ok()) return Status::error(ran.status().message(), kBadProxyScript);
+    // Closing the session cancels this context, which ends the helper at once. Otherwise only the
+    // helper's end or the wall-time deadline cuts an evaluation short.
+    StatusOr<HelperOutcome> ran = runHelper(pac::encodeRequest(request), &*sessionContext);
+    if (!ran.ok()) {
+      // A closed session says nothing about the script, so it gets a code of its own. An answer
+      // that arrived before the cancellation was seen is still used below.
+      if (sessionContext->done()) {
+        return Status::error("session closed during PAC evaluation", kEvaluationCancelled);
+      }
+      return Status::error(ran.status().message(), kBadProxyScript);
+    }
     if (!ran->exitedCleanly) {
       return Status::error("PAC evaluation " + ran->how, kBadProxyScript);
     }
@@ -256,8 +271,18 @@
   }
 
   void close(ProxySession session) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    sessions_.erase(reinterpret_cast<uintptr_t>(session));
+    std::optional<RequestContext> sessionContext;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto it = sessions_.find(reinterpret_cast<uintptr_t>(session));
+      // Closing a handle that is not open does nothing.
+      if (it == sessions_.end()) return;
+      sessionContext = it->second;
+      sessions_.erase(it);
+    }
+    // Cancelled without holding mu_, because cancel runs the callbacks that wake the session's
+    // evaluations on this thread.
+    sessionContext->cancel();
   }
 
   void releaseString(char16_t* text) override { delete[] text; }
@@ -558,8 +583,9 @@
   // Separate from poolMu_, and the two are not held together, so session calls do not wait for
   // pool work.
   std::mutex mu_;
-  std::set<uintptr_t> sessions_;  // Guarded by mu_.
-  uintptr_t nextSession_ = 1;     // Guarded by mu_.
+  // The open sessions, each with the context that its evaluations run under.
+  std::map<uintptr_t, RequestContext> sessions_;  // Guarded by mu_.
+  uintptr_t nextSession_ = 1;                     // Guarded by mu_.
 };
 
 }  // namespace
